The history panel tests leave gaps where mistakes are likely. No case moves the selection through a history longer than the panel's 14 rows. The copy test uses one long entry, so a missing terminator or a write past the buffer could go unseen. Cancelling a panel opened from a string field is tried only with an empty history. Please cover scrolling, entries around the field size, sizes next to the row and width limits, and cancelling and cutting through a field. Also check that the panel restores the screen and leaves the history alone.

The tests here already cover the ordinary life of the panel, but several of them use a single value where the behaviour has an edge. The weak spots are the scrolling list, the copy into the field, and the return to a string field when the user picks nothing. I want cases that sit on those edges, and I want them to rest on what the existing checks and the library's header already establish, because the program itself does not change.

The first gap is the long history. The size table has a case with 20 entries and 14 rows, but its columns are only a count, a length, a number of rows and a width. It can say where the dialog stands, and it has no place for a selected entry. A list that moved the selection correctly but failed to scroll the text with it would still satisfy that table. A user with 20 entries would then be choosing from a list that does not show the choice.

To close that gap I open a panel over entries numbered 0 to 19, added in that order, so that 19 is the newest. At the start the top row must read "19aaaaaaaa" and the fourteenth row must read "6aaaaaaaaa", because 19 minus 13 is 6. After 19 Down keys the selection stands on entry 0, and Enter must put "0aaaaaaaaa" in the field. Between those two moments the highlighted row has to show entry 0, and the top row can no longer show entry 19, because 14 rows cannot hold both ends of a list of 20.

I deliberately do not assert which row the oldest entry occupies after scrolling. Scrolling one line at a time would put it on the last row, but no check I rely on states that, and the user only needs the selected entry to be visible. So the check looks for the list row drawn in menu_highlight_color and compares its text. The search for that row belongs in panel_place, which already holds the dialog's corner and the number of list rows. Text starts two columns right of that corner, as the present screen checks have it.

I use 19 Down keys rather than End. Down moving from one entry to the next is already relied on by the case that expects "middle" after one Down. End appears in a case that then cancels, so that case says nothing about where End leads. Repeating a key whose effect is established keeps the new test from depending on a guess.

The second gap is the copy. The present test copies "1234567890" into a five-byte buffer that holds "ab", with a size of 4, and expects "1234". That shows that a long entry is cut. It does not show what happens with an entry of 5 characters, with one of exactly 4, or with one shorter than the text it replaces.

Take an entry "12" over a field that holds "abcd". If the copy left out its terminator, the result would be "12cd", and the present case cannot reveal that because its only entry is longer than the field. The new table expects "12" there, and "1234" for the entries "1234567890", "12345" and "1234". The buffer gets a sixth byte holding '#', which must survive each copy. A terminator written one byte too far would change that '#', whereas today it would land outside the array and might pass unnoticed.

The third gap is in the string field. Its tests cover picking an entry and meeting an empty history. Cancelling over a history that does have entries is a different path for the user: there is something to pick, and they decide against it. Esc is of special interest, because it is also in FIELD_DIALOG_KEYS. An Esc meant for the panel must not end the field as well. The new test therefore expects editing to continue until Tab, with "433.5" and its three fill characters still shown and the cursor in column 15. It cancels once with Esc and once with the Cancel button.

I also considered moving the cursor with End before cancelling and checking that it stays there. The comment about editing going on where it was suggests that it does, but the existing check only establishes this for a cursor at the start of the field. I would have to confirm how the field restores its cursor before pinning that down, so the new cases start from column 15 as the empty-history test does. A separate field test picks "1234567890" and expects "12345678", which shows that the field hands its own size of 8 to the panel.

These field tests need the same dialog, buffer and string handle, and the two existing ones already repeat that setup and its removal. Writing it out twice more would spread the literal 4 that has to follow the length of FIELD_DIALOG_KEYS. I prefer one small owner that opens the dialog, creates the string and removes both in its destructor, with the count taken from the array. It is a local object and not a new fixture, so the tests keep the suite name HistoryPanelTest, and it is destroyed before the fixture's TearDown. It must be declared after the history, so that the field is gone before its history is freed.

The size table deserves cases directly beside its limits. It has 31 characters giving width 32 and 40 giving 41, so 32 characters should give 33. For the rows, place_for caps the list at 14, so counts of 14 and 15 should both give 14, while today the table goes from 3 entries straight to 20. I add no case just below the largest width of 66, since only the 100-character entry speaks for that limit. Building the entry text moves to a shared helper, because the scrolling test needs the same numbered texts.

The table of ways to leave the panel is the right place for two further checks. It goes through OK, Cancel, Enter, Esc and Help, yet it compares only the result, the field and the empty key queue. I save all cells before the first case and compare them after each one, which includes attributes as well as characters. I also compare the entries after each case. The later cases already need "newest" to stay first, so an unchanged history is consistent with them, and stating it makes a failure point at the cause.

None of this asks the library for new behaviour, and every existing expectation stays. The remaining risk is in the tests themselves: a test that ends early can leave rounds unused and look successful. The scrolling test and the cancelling test therefore also require key_rounds_left to be 0, which proves that each look at the screen really took place.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The keys that end input in the test dialogs below. create_dialog gets their number separately,
-// so the 4 passed there must change with this list.
+// The keys that end input in the dialog that field_in_dialog opens.
 const unsigned FIELD_DIALOG_KEYS[] = {KEY_ENTER, KEY_ESC, KEY_TAB, KEY_SHIFT_TAB};
 
 // The program keeps its histories for good; a test gives its back.
@@ -40,11 +39,25 @@
   return out;
 }
 
+// A text of the given length that starts with the number: 12 at length 10 is "12aaaaaaaa".
+std::string numbered_entry(int number, int length) {
+  std::string entry = std::to_string(number);
+  entry.resize(static_cast<std::size_t>(length), 'a');
+  return entry;
+}
+
 // The panel over a history of n entries of up to 31 characters: width 32,
 // so the dialog is 35 wide at column (78 - 35) / 2 = 21.
 struct panel_place {
   // The dialog's top left corner on the screen, and the number of list rows.
   int y, x, rows;
+  // The first characters of the highlighted list row; empty when no row is highlighted.
+  std::string selected(int length) const {
+    for (int row = y + 1; row <= y + rows; ++row) {
+      if (screen_attr(row, x + 2) == color_data.menu_highlight_color) return screen_text(row, x + 2, length);
+    }
+    return "";
+  }
 };
 panel_place place_for(int count) {
   // At least one row, for the text shown when the history is empty, and at most 14. The dialog is
@@ -70,6 +83,29 @@
     set_help_handler(nullptr);
     ScreenTest::TearDown();
   }
+};
+
+// A dialog with one string field that holds "433.5" and opens the panel over h on Down. Declare it
+// after the history, so that the field goes first.
+struct field_in_dialog {
+  static constexpr int SIZE = 8;
+  // On the screen: row 3 and column 10 of the dialog, whose corner is at (2, 5).
+  static constexpr int ROW = 5, COL = 15;
+  char text[SIZE + 1] = "433.5";
+  dialog_handle *dialog;
+  string_handle *handle;
+  explicit field_in_dialog(_history_data *h)
+      : dialog(create_dialog(2, 5, 10, 60, "FIELD", FIELD_DIALOG_KEYS,
+                             static_cast<int>(std::size(FIELD_DIALOG_KEYS)))),
+        handle(create_string(dialog, 3, 10, SIZE, text, SIZE, h, history_panel)) {}
+  field_in_dialog(const field_in_dialog &) = delete;
+  field_in_dialog &operator=(const field_in_dialog &) = delete;
+  ~field_in_dialog() {
+    remove_string(handle);
+    remove_dialog(dialog);
+  }
+  unsigned edit() { return dialog_string(handle); }
+  std::string shown() const { return screen_text(ROW, COL, SIZE); }
 };
 
 }  // namespace
@@ -141,17 +177,14 @@
     int length;
     int rows, width;
   } cases[] = {
-      {1, 3, 1, 32}, {3, 31, 3, 32}, {2, 40, 2, 41}, {20, 10, 14, 32}, {1, 100, 1, 66},
+      {1, 3, 1, 32},    {3, 31, 3, 32},   {2, 32, 2, 33},   {2, 40, 2, 41},
+      {14, 10, 14, 32}, {15, 10, 14, 32}, {20, 10, 14, 32}, {1, 100, 1, 66},
   };
   for (const auto &c : cases) {
     test_history h;
-    for (int i = 0; i < c.count; ++i) {
-      // The number in front keeps neighbouring entries different, since a repeat of the newest
-      // would not be added. Entry 12 at length 10 becomes "12aaaaaaaa".
-      std::string entry = std::to_string(i);  // distinct entries of the length
-      entry.resize(static_cast<std::size_t>(c.length), 'a');
-      add_history(&h, entry.c_str());
-    }
+    // The number in front keeps neighbouring entries different, since a repeat of the newest
+    // would not be added.
+    for (int i = 0; i < c.count; ++i) add_history(&h, numbered_entry(i, c.length).c_str());
     ASSERT_EQ(h.count, c.count);
     int y = (23 - (c.rows + 5)) / 2;
     // The dialog is 3 columns wider than its list. A width of 66 makes it 69, which starts in
@@ -166,8 +199,35 @@
   }
 }
 
+TEST_F(HistoryPanelTest, ALongHistoryScrollsToItsOldestEntry) {
+  test_history h;
+  for (int i = 0; i < 20; ++i) add_history(&h, numbered_entry(i, 10).c_str());
+  panel_place p = place_for(20);
+  const std::string newest = numbered_entry(19, 10);
+  const std::string oldest = numbered_entry(0, 10);
+  // The 14 rows show entries 19 to 6 at first; 19 steps down lead from the newest to the oldest.
+  const std::vector<unsigned> to_oldest(19, KEY_DOWN);
+  key_rounds({{[&] {
+                 EXPECT_EQ(p.selected(10), newest);
+                 EXPECT_EQ(screen_text(p.y + 1, p.x + 2, 10), newest);
+                 EXPECT_EQ(screen_text(p.y + 14, p.x + 2, 10), numbered_entry(6, 10));
+               },
+               to_oldest},
+              {[&] {
+                 EXPECT_EQ(p.selected(10), oldest) << screen_dump();
+                 // Both ends of the list do not fit in the panel together.
+                 EXPECT_NE(screen_text(p.y + 1, p.x + 2, 10), newest);
+               },
+               {KEY_ENTER}}});
+  EXPECT_EQ(history_panel(field, 32, &h), 1);
+  EXPECT_STREQ(field, oldest.c_str());
+  EXPECT_EQ(key_rounds_left(), 0);
+}
+
 TEST_F(HistoryPanelTest, EnterCopiesTheSelectedEntry) {
   test_history h{"oldest", "middle", "newest"};
+  // Every way out of the panel has to give these cells back.
+  const screen_cells before = screen_save();
   // Tab goes from the list through OK, Cancel and Help and back to the list, while the arrows go
   // round the three buttons only. After Help pressed by Space the focus stays on that button: in
   // the last case two Shift-Tabs lead to OK, where from the list they would stop on Cancel.
@@ -197,6 +257,9 @@
     EXPECT_STREQ(field, c.field);
     // An empty queue shows that the panel closed on the last key and not before.
     EXPECT_EQ(headless_pending_keys(), 0u);
+    EXPECT_TRUE(screen_is(before));
+    // The panel only reads the history: a picked entry does not move to the front.
+    EXPECT_EQ(entries(h), (std::vector<std::string>{"newest", "middle", "oldest"}));
   }
 }
 
@@ -219,13 +282,26 @@
 }
 
 TEST_F(HistoryPanelTest, CopyIsCutAtTheFieldSize) {
-  test_history h{"1234567890"};
-  // Room for 4 characters and the terminator. The size passed to the panel leaves the terminator
-  // out.
-  char small[5] = "ab";
-  headless_push_key(KEY_ENTER);
-  EXPECT_EQ(history_panel(small, 4, &h), 1);
-  EXPECT_STREQ(small, "1234");
+  struct {
+    const char *entry;
+    const char *copied;
+  } cases[] = {
+      {"1234567890", "1234"},
+      {"12345", "1234"},
+      {"1234", "1234"},
+      {"12", "12"},  // nothing of the longer old text stays
+  };
+  for (const auto &c : cases) {
+    test_history h{c.entry};
+    // Room for 4 characters and the terminator, then a guard that the copy must not touch. The
+    // size passed to the panel leaves the terminator out.
+    char small[6] = "abcd";
+    small[5] = '#';
+    headless_push_key(KEY_ENTER);
+    EXPECT_EQ(history_panel(small, 4, &h), 1);
+    EXPECT_STREQ(small, c.copied);
+    EXPECT_EQ(small[5], '#');
+  }
 }
 
 TEST_F(HistoryPanelTest, EmptyHistoryShowsNoneAvailable) {
@@ -248,11 +324,7 @@
 
 TEST_F(HistoryPanelTest, DownInAFieldPicksAnEntryAndEditingRestarts) {
   test_history h{"145.0000", "146.5200"};
-  dialog_handle *d = create_dialog(2, 5, 10, 60, "FIELD", FIELD_DIALOG_KEYS, 4);
-  char buf[9] = "433.5";
-  // Row 3 and column 10 count from the dialog's corner at (2, 5), so the field starts at screen
-  // row 5, column 15.
-  string_handle *s = create_string(d, 3, 10, 8, buf, 8, &h, history_panel);
+  field_in_dialog input(&h);
   // End first moves the cursor off the start of the field, so finding it in column 15 later proves
   // that editing began anew. Down in the panel goes from the newest entry, 146.5200, to 145.0000.
   key_rounds({{nullptr, {KEY_END, KEY_DOWN}},
@@ -268,17 +340,13 @@
                  EXPECT_EQ(console_cursor_x(), 15);
                },
                {KEY_END, 0x0E08, KEY_TAB}}});
-  EXPECT_EQ(dialog_string(s), KEY_TAB);
-  EXPECT_STREQ(buf, "145.000");
-  remove_string(s);
-  remove_dialog(d);
+  EXPECT_EQ(input.edit(), KEY_TAB);
+  EXPECT_STREQ(input.text, "145.000");
 }
 
 TEST_F(HistoryPanelTest, DownWithAnEmptyHistoryKeepsTheField) {
   test_history h;
-  dialog_handle *d = create_dialog(2, 5, 10, 60, "FIELD", FIELD_DIALOG_KEYS, 4);
-  char buf[9] = "433.5";
-  string_handle *s = create_string(d, 3, 10, 8, buf, 8, &h, history_panel);
+  field_in_dialog input(&h);
   panel_place p = place_for(0);
   key_rounds({{nullptr, {KEY_DOWN}},
               {[&] { EXPECT_EQ(screen_text(p.y + 1, p.x + 2, 16), "(none available)") << screen_dump(); }, {KEY_ENTER}},
@@ -288,10 +356,36 @@
                  EXPECT_EQ(console_cursor_x(), 15);
                },
                {KEY_TAB}}});
-  EXPECT_EQ(dialog_string(s), KEY_TAB);
-  EXPECT_STREQ(buf, "433.5");
-  remove_string(s);
-  remove_dialog(d);
+  EXPECT_EQ(input.edit(), KEY_TAB);
+  EXPECT_STREQ(input.text, "433.5");
+}
+
+TEST_F(HistoryPanelTest, CancelInThePanelGoesBackToTheField) {
+  test_history h{"145.0000", "146.5200"};
+  // Esc ends the field's dialog too, so the one typed in the panel must not reach the field.
+  const std::vector<unsigned> ways_out[] = {{KEY_ESC}, {KEY_DOWN, KEY_TAB, KEY_TAB, KEY_SPACE}};
+  for (const auto &keys : ways_out) {
+    field_in_dialog input(&h);
+    key_rounds({{nullptr, {KEY_DOWN}},
+                {[&] { EXPECT_EQ(place_for(2).selected(8), "146.5200"); }, keys},
+                {[&] {
+                   EXPECT_EQ(input.shown(), "433.5\xB0\xB0\xB0");
+                   EXPECT_EQ(console_cursor_x(), 15);
+                 },
+                 {KEY_TAB}}});
+    EXPECT_EQ(input.edit(), KEY_TAB);
+    EXPECT_STREQ(input.text, "433.5");
+    EXPECT_EQ(key_rounds_left(), 0);
+  }
+}
+
+TEST_F(HistoryPanelTest, AnEntryPickedInAFieldIsCutAtItsSize) {
+  test_history h{"1234567890"};
+  field_in_dialog input(&h);
+  key_rounds({{nullptr, {KEY_DOWN, KEY_ENTER}},
+              {[&] { EXPECT_EQ(input.shown(), "12345678"); }, {KEY_TAB}}});
+  EXPECT_EQ(input.edit(), KEY_TAB);
+  EXPECT_STREQ(input.text, "12345678");
 }
 
 // ---- allocation failures --------------------------------------------------
